The calendar item goes by the date: it lists today's and tomorrow's appointments and shows this month and the next. A refresh query reloads it only when enough minutes have passed or the clock went back. If the last reload was shortly before midnight, the item therefore keeps yesterday's data for the first minutes of the new day.

The first valid refresh query after midnight should reload and repaint. A reload that begins before midnight must not count as one for the new day. This includes the first load, whose recorded time should be when loading starts. Queries within the same day should behave as today.

The item has no timer of its own, so the host's refresh query is its only clock tick. `onQueryRefreshCache` reads the clock into `current`, passes it to `refreshStep` together with `lastReload`, and acts on the answer. The policy behind `refreshStep` knows three reasons to act: nothing has been loaded yet, more than five whole minutes have passed, or the clock went back. The calendar date is not among them, and that is the gap.

The date matters because everything the reload brings in depends on it: the start days of this month and the next, and the entries of today and tomorrow. Each appointment entry even carries a flag saying whether it came from today's range or tomorrow's. Once midnight passes, a list loaded the evening before is wrong, however few minutes old it is. On the last day of a month the loaded months are wrong as well.

Take a last reload at 23:58 on 14 March and a query at 00:01 on 15 March. Three minutes have passed and the clock has not gone back, so `refreshStep` answers `RefreshStep::none` and the handler does nothing. The item goes on presenting the entries of the 14th as today's until a later query finds more than five whole minutes gone. With the date taken into account, the two day keys end in 0314 and 0315, so the same query leads to `RefreshStep::reload`. For a reload at 10:00 and a query at 10:03 both keys are equal, and the answer stays `none` as it is now.

The natural home for a general rule would be `refreshStep` itself, but its contract is stated in terms of elapsed minutes and a clock that went back, and its own tests probably pin exactly that. I prefer to leave that contract alone and put a small `dueStep` in front of it, local to the item. The item is what knows that its content belongs to a date. `dueStep` asks the policy first and returns any answer other than `none` unchanged, so the first load and the existing reloads keep their precedence. Only a `none` is looked at again.

For the comparison I use `dayKey()` on both values instead of subtracting day numbers. A difference of less than one day says nothing about whether midnight lies in between, as the three-minute example shows. `DateValue::ofDayNumber` turns the stored `lastReload` back into a value that has a key, so no extra state is needed in the class. The key includes year and month, so the turn of a month or a year needs no special case.

An invalid clock reading needs care. `dayKey()` gives -10101 for a value that is not valid, which would differ from any real date and look like a new day on every such query. `dayHasChanged` therefore returns false unless both values have the status `DateStatus::valid`. In that situation the outcome is whatever `refreshStep` says, just as it is today. A `lastReload` of 0 before the first load does not reach the comparison, because the policy answers `firstLoad` for it.

The moment of the time stamp now matters more than before. If a reload starts at 23:59:59 and ends after midnight, it may have fetched the old day's data. The stamp must then carry the old day, so that the next query sees a change of date and reloads again. Stamping after the load would hide the stale data behind the new date. At present each of the two cases sets `lastReload` itself just before calling `reloadAndRepaint`, the first from `current` and the second from a fresh clock reading.

I move the stamp into `reloadAndRepaint`, directly ahead of `reloadData`, so that both cases follow one rule and the reason for the order is written down once. This has one small visible effect: the first load now records the time after the settings have been read, not the time at which the query arrived. That is the more accurate value, since it is the moment the loading starts. The ordinary reload already takes a fresh reading immediately before the call, so its stamp keeps its meaning.

A test should set the clock to 23:58, send a query, move the clock to 00:01 and check that the next query reloads and that `lastReload` carries the new date. A second query at 00:02 should then do nothing. A pair at 10:00 and 10:03 should still load only once, and a step from 31 December to 1 January is worth adding. The cost of the feature is at most one additional reload around each midnight, even when a reload itself runs across it, which is negligible beside the regular ones.

@@ -1,12 +1,38 @@
 #include "calendar_item.h"
 
 #include "data/appointment_loading.h"
+#include "data/date_value.h"
 #include "diagnostics/diagnostic_log.h"
 #include "interaction/refresh_policy.h"
 #include "interaction/tap_handling.h"
 #include "plugin_state.h"
 #include "render/paint_layout.h"
 #include "settings/item_settings.h"
+
+namespace {
+
+// True when current lies on another calendar day than the last reload, however
+// few minutes are between them. A value that is not valid has no date to
+// compare (its day key would differ from every real one), so it never counts
+// as a new day.
+bool dayHasChanged(double lastReload, const DateValue& current) {
+    if (current.status != DateStatus::valid) return false;
+    DateValue loaded = DateValue::ofDayNumber(lastReload);
+    if (loaded.status != DateStatus::valid) return false;
+    return loaded.dayKey() != current.dayKey();
+}
+
+// What the query at current asks of the item. The refresh policy goes by the
+// minutes since the last reload, but what the item shows goes by the date:
+// the entries of today and tomorrow, this month and the next. Where the
+// policy finds nothing due, a new day still asks for a reload.
+RefreshStep dueStep(double lastReload, const DateValue& current) {
+    RefreshStep step = refreshStep(lastReload, current);
+    if (step != RefreshStep::none) return step;
+    return dayHasChanged(lastReload, current) ? RefreshStep::reload : RefreshStep::none;
+}
+
+} // namespace
 
 CalendarItem::CalendarItem(HINSTANCE instance, const WCHAR* className, const WCHAR* windowName)
     : ItemWindow(instance, className, windowName) {
@@ -50,6 +76,9 @@
 void CalendarItem::writeLine(const WCHAR* label, int number) { ::writeLine(pluginState.log, label, number); }
 
 void CalendarItem::reloadAndRepaint() {
+    // Stamped before the data is read: when midnight falls during the reload,
+    // the stamp still carries the old day and the next query reloads again.
+    lastReload = DateValue::now().dayNumber;
     reloadData(this);
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
@@ -57,14 +86,13 @@
 
 void CalendarItem::onQueryRefreshCache(TODAYLISTITEM*, LRESULT*) {
     DateValue current = DateValue::now();
-    switch (refreshStep(lastReload, current)) {
+    switch (dueStep(lastReload, current)) {
     case RefreshStep::firstLoad:
         readSettings(this);
-        lastReload = current.dayNumber;
         reloadAndRepaint();
         break;
     case RefreshStep::reload:
-        lastReload = DateValue::now().dayNumber;
+        // The minutes are up, the clock went back or a new day has begun.
         reloadAndRepaint();
         break;
     case RefreshStep::none:
